The death test for a lost display that meets another thread's unfinished work is meant to prove that the ending waits for that work before it runs the rescue. It cannot prove this today: the work stops as soon as the loss is noticed, and the expected output says only "between passes: yes", which an ending that does not wait could print too. Make the tests show whether screen work was still in progress when the rescue ran, and make that test fail if the rescue overlaps the work. Otherwise a half-made change could be saved unnoticed.

The case TheRescueWaitsForTheMainLoopsWorkToEnd starts a mainLoop thread that takes a ScreenWork, sets holding, and spins until displayLost() is true. The test thread then calls endOnLostDisplay(":7"), and the case checks the exit code and the text on stderr. That text comes from reportingRescue, which prints the betweenPasses argument and nothing else. So the only evidence about waiting is an argument that the ending itself passes in.

That evidence is too weak. The header defines betweenPasses as false when the thread that met the lost display was itself inside a ScreenWork. Here that thread holds no work, because mainLoop does. An ending that skipped the wait and called the rescue at once could therefore still pass true. The output would be "rescue, between passes: yes", and the case would pass although the property in its name is broken.

The timing hides the fault as well. The mainLoop thread leaves its ScreenWork as soon as displayLost() turns true, so there is hardly any period in which a premature rescue could overlap the work. Even a rescue that looked for unfinished work would usually find none. Two things are needed: an observation made inside the rescue that does not depend on what the ending claims, and work that clearly goes on after the loss.

For the observation I want an atomic flag, workUnderWay, which reportingRescue prints next to betweenPasses. The flag has to follow the ScreenWork exactly, so I tie the two together in a small class, ReportedWork, which has a ScreenWork as its member. The member is constructed before the constructor body sets the flag, and it is destroyed after the destructor body clears the flag. The flag is therefore true only while the work is held, and it is already false when the work is given back. An ending that really waits can never see a stale true, so a correct program does not fail the case by chance.

I considered having mainLoop print a line when its work is done and matching the order of lines on stderr. That would be fragile, because the header does not say whether displayLost() turns true before or after the "Lost the display" line is written. The two threads' lines could then come out in either order with a correct ending. Reading a flag inside the rescue avoids this, since only the ending's side writes to stderr.

For the duration, mainLoop sleeps for 100 ms after it sees the loss, still inside its work. This stands for the rest of a save on close. It is far below the default bound of 10000 ms, so the ending has plenty of time to get the work. The sleep matters only for catching a faulty ending: a rescue that starts within those 100 ms reports the overlap. For a correct ending the result does not depend on the length of the sleep, as long as the work ends within the bound.

With an ending that does not wait but passes true, the present case sees "rescue, between passes: yes" and accepts it. With the new report the same ending gives "rescue, between passes: yes, work under way: yes", while the case expects "work under way: no", so it fails. With an ending that waits, mainLoop clears the flag and releases its work first, the rescue prints "yes, work under way: no", and the case passes.

The other expectations have to follow the longer line. When no work was ever taken, the flag keeps its initial false and the line ends in "work under way: no". When the calling thread is inside its own work, endOnLostDisplay never returns, so the object is never destroyed and the line reads "between passes: no, work under way: yes". That second result also shows that the flag can be seen as true from the rescue, so the "no" in the waiting case carries information. The patterns still end in "\n$", so nothing may follow the report.

The flag also does the job of the local holding variable, because it tells the test thread that the work has been taken. In the waiting case it cannot be set and cleared again before the test thread looks, since mainLoop clears it only after the loss, which the test thread itself brings about. I use the same class for the stuck thread, so that both cases hold another thread's work in one way; its expectation, "Nothing was saved" after 50 ms, stays as it is. The flag needs no reset between cases, because the threadsafe death test style starts each child afresh. The sleep needs the chrono header, and I include the string header too, since the expectations already build a std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/DisplayLoss.h"
@@ -12,10 +14,29 @@
 
 const char LostLine[] = "Lost the display :7 \\(its X connection broke\\)\\.\n";
 
-// Says on stderr what it was told, so that the parent sees it.
+// How long the main loop's work goes on after the loss: time enough for a rescue that did not wait to overlap it.
+constexpr std::chrono::milliseconds WorkAfterTheLoss{100};
+
+// True while a thread of the case is inside its ReportedWork.
+std::atomic<bool> workUnderWay{false};
+
+// A ScreenWork that the rescue can see: the flag is set once the work is held, and cleared before it is given back.
+class ReportedWork {
+public:
+    ReportedWork() { workUnderWay.store(true); }
+    ~ReportedWork() { workUnderWay.store(false); }
+    ReportedWork(const ReportedWork&) = delete;
+    ReportedWork& operator=(const ReportedWork&) = delete;
+
+private:
+    ScreenWork work;
+};
+
+// Says on stderr what it was told, and whether it overlaps a case's work, so that the parent sees it.
 void reportingRescue(bool betweenPasses)
 {
-    std::fprintf(stderr, "rescue, between passes: %s\n", betweenPasses ? "yes" : "no");
+    std::fprintf(stderr, "rescue, between passes: %s, work under way: %s\n", betweenPasses ? "yes" : "no",
+                 workUnderWay.load() ? "yes" : "no");
 }
 
 class DisplayLossTest : public testing::Test {
@@ -33,7 +54,7 @@
             installLostDisplayEnding(reportingRescue);
             endOnLostDisplay(":7");
         },
-        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: yes\n$");
+        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: yes, work under way: no\n$");
 }
 
 // The thread that meets the lost display in the middle of a change is the only one that could finish it.
@@ -42,28 +63,28 @@
     EXPECT_EXIT(
         {
             installLostDisplayEnding(reportingRescue);
-            ScreenWork work;
+            ReportedWork work;
             endOnLostDisplay(":7");
         },
-        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: no\n$");
+        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: no, work under way: yes\n$");
 }
 
-// As the main loop does when the input thread loses the display during a save on close: the ending waits for it.
+// As the main loop does when the input thread loses the display during a save on close: the save goes on for a
+// while after the loss, and the ending waits for it.
 TEST_F(DisplayLossTest, TheRescueWaitsForTheMainLoopsWorkToEnd)
 {
     EXPECT_EXIT(
         {
             installLostDisplayEnding(reportingRescue);
-            std::atomic<bool> holding{false};
-            std::thread mainLoop([&holding] {
-                ScreenWork work;
-                holding.store(true);
+            std::thread mainLoop([] {
+                ReportedWork work;
                 while (!displayLost()) std::this_thread::yield();
+                std::this_thread::sleep_for(WorkAfterTheLoss);
             });
-            while (!holding.load()) std::this_thread::yield();
+            while (!workUnderWay.load()) std::this_thread::yield();
             endOnLostDisplay(":7");
         },
-        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: yes\n$");
+        testing::ExitedWithCode(1), std::string(LostLine) + "rescue, between passes: yes, work under way: no\n$");
 }
 
 TEST_F(DisplayLossTest, WorkThatNeverEndsIsNotWaitedForLongerThanTheBound)
@@ -71,13 +92,11 @@
     EXPECT_EXIT(
         {
             installLostDisplayEnding(reportingRescue);
-            std::atomic<bool> holding{false};
-            std::thread stuck([&holding] {
-                ScreenWork work;
-                holding.store(true);
+            std::thread stuck([] {
+                ReportedWork work;
                 awaitLostDisplayEnding();
             });
-            while (!holding.load()) std::this_thread::yield();
+            while (!workUnderWay.load()) std::this_thread::yield();
             endOnLostDisplay(":7", 50);
         },
         testing::ExitedWithCode(1),
